A waypoint's verified mark means that the aircraft echoed that waypoint correctly. Today the mark survives route edits that make it untrue. After the altitude of a whole route is changed, or a waypoint is inserted, removed or swapped, waypoints can still count as verified although the aircraft holds other values under their numbers.

These edits, and forcing the first waypoint to circle, should withdraw the mark from each waypoint whose values or number they change, including a newly inserted one. Waypoints that an edit leaves as they were should keep their mark. Upload states should stay untouched.

The `verified` field of a waypoint is 1 once the aircraft has echoed that waypoint correctly. It is therefore a statement about two things: the values that were sent, and the number under which they were sent. None of the five edits I look at here touches the field. `insert`, `removeAt` and `swap` move waypoints to other numbers, while `forceFirstWaypointCircle` and `setAllAltitudes` overwrite values. In each case the old mark travels along with the waypoint.

The altitude case shows the problem most clearly. Take a route of two waypoints with altitudes 500 and 120, both with `verified` equal to 1, and call `setAllAltitudes(120)`. The present loop writes 120 into both and leaves both marks at 1. The first waypoint then claims that the aircraft confirmed an altitude of 120, although the echoed value was 500. With the new lines the first mark becomes 0, and the second stays 1 because its altitude was already 120.

The numbering case is less obvious but just as wrong. Waypoints are sent to the aircraft by number, so a waypoint that moves to another index no longer matches what the aircraft stores under its new number. With four verified waypoints, `removeAt(1)` today leaves three waypoints marked 1, 1, 1. The last two of them have each moved down by one. Under the new lines the marks are 1, 0, 0, since only the waypoint in front of the gap has kept its number.

From this I take one rule: the mark goes when a waypoint's values or its number change, and it stays otherwise. Clearing the marks of the whole route on any edit would be shorter, but it would throw away confirmations that are still correct. It would also make a repeated call that changes nothing look like a real edit. That matters for `forceFirstWaypointCircle`, which the upload code, the survey generator and the edit dialog all call, so it probably often meets a first waypoint that already circles without a time limit.

For the operations that overwrite values I want the comparison, the assignment and the clearing to sit together. A small template, `changeField`, takes a waypoint, a member pointer and the new value. It returns early when the field already holds that value. Otherwise it stores the value and sets `verified` to 0. The three fields concerned have the types `uint8_t`, `uint16_t` and `int32_t`, so a template avoids writing the same four steps three times. The constants passed in need the exact field type, because `T` is deduced from both the member pointer and the value.

`forceFirstWaypointCircle` then becomes two calls, one for `circleFlag` and one for `circleTime`. A first waypoint with a flag of 100 and a time of 100 ends with 1 and 0 as it does today, but it loses its mark. A first waypoint that already has flag 1 and time 0 comes out entirely unchanged, mark included. If only one of the two fields differs, that single difference is enough to withdraw the mark. The early return for an empty route remains in front of all this.

For the operations that shift waypoints, a second helper, `clearVerifiedFrom`, clears the marks from a given index to the end of the vector. `insert` calls it after the insertion with the insertion index, so it covers the new waypoint as well as everything pushed back. The new waypoint has to be included: a copy of a verified waypoint would otherwise bring along a mark that was earned under another number. When `index == size()`, the only mark affected is that of the appended waypoint.

`removeAt` calls the same helper after the erase. At that moment `index` refers to the first waypoint that moved forward. If the last waypoint was removed, `index` equals the new size, the loop body does not run, and the remaining marks stay. That is right, because none of the remaining waypoints has a new number. Failed calls return `false` before any of this, so an index outside the route still changes nothing.

`swap` affects exactly two waypoints, so it clears those two marks directly. It needs one extra condition, because swapping an index with itself is allowed and is documented as changing nothing. Without a check, `swap(2, 2)` would drop a mark that is still valid, so equal indices return `true` before the exchange. I considered keeping the marks when two different waypoints happen to hold equal values, but that would require deciding here which fields the upload sends, and this code should not have to know that.

I leave `uploadState` and `uploadWait` alone. They describe the progress of a running upload, and changing them from inside a route edit could interfere with the code that drives that upload. Whether an edit made during an upload should restart part of it is a separate decision that belongs with the upload. The `verified` field is different, since it records a result, and that result is simply no longer true after the edit. Code elsewhere that writes waypoint fields directly stays responsible for the mark itself.

Callers compile as before, and the return values stay the same. The difference they can notice is `verified` going to 0 on affected waypoints, which also shows when two routes are compared for equality. Routes whose marks are all 0 behave exactly as they do today, and freshly made waypoints start that way. It is still worth checking whether the display code caches the mark, because a cached copy would have to be refreshed after an edit.

Tests should start from a route with all marks at 1 and assert the full row of marks after each operation. The useful cases are an insertion in the middle and at the end, a removal in the middle and of the last waypoint, a swap of two different indices and of an index with itself, and an out-of-range call. For the overwriting operations, a test should use a mixture of altitudes so that both the cleared and the kept mark are checked. It should also call `forceFirstWaypointCircle` on a waypoint that already has flag 1 and time 0, and expect the mark to remain. An assertion that `uploadState` is unaffected would pin down the boundary of the change.

@@ -3,6 +3,10 @@
  * its point vector. Index-taking edits check bounds and report failure by returning false without
  * changing the route; the whole-route operations set the first waypoint's circling, overwrite
  * every altitude, or sum the route length.
+ *
+ * The verified mark of a waypoint holds for the values and the number it was sent with. An edit
+ * here that changes either of them sets the mark back to 0; waypoints it leaves as they were keep
+ * theirs. The upload state is the upload's own and is not touched.
  */
 #include "route/SkyWay.h"
 
@@ -12,6 +16,29 @@
 #include "base/Settings.h"
 
 namespace orvex {
+
+namespace {
+
+// Gives one field of a waypoint a new value. The aircraft has not echoed that value, so the
+// verified mark goes; a field that already holds the value leaves the waypoint as it is.
+template <typename T>
+void changeField(CWayPoint& w, T CWayPoint::*field, T value)
+{
+    if (w.*field == value)
+        return;
+    w.*field = value;
+    w.verified = 0;
+}
+
+// Clears the verified marks from index `first` to the end of the route, for edits that give
+// these waypoints another number. first == size() clears nothing.
+void clearVerifiedFrom(std::vector<CWayPoint>& points, size_t first)
+{
+    for (size_t i = first; i < points.size(); ++i)
+        points[i].verified = 0;
+}
+
+} // namespace
 
 CWayPointDefaults CWayPointDefaults::fromSettings(const CSettings& settings)
 {
@@ -58,6 +85,9 @@
     if (index > m_points.size())
         return false;
     m_points.insert(m_points.begin() + static_cast<std::ptrdiff_t>(index), point);
+    // The new waypoint was never echoed under this number, even when it is a copy of a verified
+    // one, and every waypoint behind it has moved up by one.
+    clearVerifiedFrom(m_points, index);
     return true;
 }
 
@@ -67,6 +97,9 @@
     if (index >= m_points.size())
         return false;
     m_points.erase(m_points.begin() + static_cast<std::ptrdiff_t>(index));
+    // The waypoints behind the removed one have moved down by one; after removing the last
+    // waypoint there are none.
+    clearVerifiedFrom(m_points, index);
     return true;
 }
 
@@ -76,7 +109,12 @@
     // nothing.
     if (a >= m_points.size() || b >= m_points.size())
         return false;
+    if (a == b)
+        return true;
     std::swap(m_points[a], m_points[b]);
+    // Both waypoints now have a number they were not echoed under.
+    m_points[a].verified = 0;
+    m_points[b].verified = 0;
     return true;
 }
 
@@ -85,14 +123,17 @@
     // An empty route has no first waypoint to mark.
     if (m_points.empty())
         return;
-    m_points.front().circleFlag = 1;
-    m_points.front().circleTime = 0;
+    // A first waypoint that already circles without a time limit keeps its verified mark, so
+    // repeating the call is harmless.
+    CWayPoint& first = m_points.front();
+    changeField(first, &CWayPoint::circleFlag, uint8_t{1});
+    changeField(first, &CWayPoint::circleTime, uint16_t{0});
 }
 
 void CSkyWay::setAllAltitudes(int32_t altitude)
 {
     for (CWayPoint& w : m_points)
-        w.altitude = altitude;
+        changeField(w, &CWayPoint::altitude, altitude);
 }
 
 double CSkyWay::lengthKm() const
